The pit strip test expects a waste pit outside the view to have strip position -1, but the pit already starts with that value, so the check cannot fail. The test should catch positions left over from an earlier drawing, including after scrolling, because the allocation tool picks pits by them.

The waste pit `far` lies at station 5000, well outside a 400-pixel view that starts at station 0 with 1 m per pixel. After drawing, the test expects its `m_nStripPos` to be -1. However, `YPitItem` initialises `m_nStripPos` to -1 and the test never sets anything else. The check therefore passes even if `DrawAtStations` skips the pit without touching the field. That matters because the field is documented as the place where the diagram last drew the icon, or -1 when it did not, and the allocation tool picks pits there. A leftover position would let a pit be picked where no icon stands.

The smallest remedy is to give `far` a position that an earlier drawing could have left. I choose 200 because it lies inside the strip and cannot be confused with the "not drawn" value. At present the pit goes in with -1 and comes out with -1 whether or not the painter writes to it. With 200 stored beforehand, a painter that merely skips the pit leaves 200 and the check fails, while one that resets the field gives -1.

A hand-set value covers only the waste pit, so I also want the sequence that happens in real use. The borrow pit's first drawing stores a centre between 13 and 287, as the two bounds on `pos` require. With the origin moved to 1000, the view covers stations 1000 to 1400 and misses the pit's stretch, which ends at 300, so the stored centre must become -1. Drawing once more from the first origin should give `pos` again, which pins down that the position depends on the current view and not on the previous drawing.

The `PitNear` checks that follow use `u` with its origin at 0, so I scroll a copy and leave `u` alone. The painter has already ended by then, so it has to begin on the image again before the further drawings. I expect the program to pass as it stands, since the field's documented meaning calls for the reset, but the body of `DrawAtStations` is still worth checking for that.

@@ -281,6 +281,9 @@
     model.m_arrQutuk.push_back(pit);
     YQitukItem far;
     far.m_staRoad = far.m_staEcoStart = far.m_staEcoEnd = YStation(5000);
+    // A position left by an earlier drawing: a new pit starts at -1, which would hide a missing
+    // reset.
+    far.m_nStripPos = 200;
     model.m_arrQituk.push_back(far);
     YUint u; // 1 m per pixel from station 0
     QImage image(400, YPitStrip::Height, QImage::Format_RGB32);
@@ -293,6 +296,17 @@
     EXPECT_GE(pos - 13, 0);
     EXPECT_LE(pos + 13, 300);
     EXPECT_EQ(model.m_arrQituk[0].m_nStripPos, -1) << "outside the view: not drawn";
+    // Scrolled to stations 1000–1400 the view misses both stretches, so the borrow pit's position
+    // from the first drawing must go too. Scrolling back gives it the same position again.
+    YUint scrolled = u;
+    scrolled.m_dOrgX = 1000;
+    ASSERT_TRUE(p.begin(&image));
+    YPitStrip::DrawAtStations(p, scrolled, model, image.width());
+    EXPECT_EQ(model.m_arrQutuk[0].m_nStripPos, -1) << "scrolled out of the view";
+    EXPECT_EQ(model.m_arrQituk[0].m_nStripPos, -1) << "still outside the view";
+    YPitStrip::DrawAtStations(p, u, model, image.width());
+    p.end();
+    EXPECT_EQ(model.m_arrQutuk[0].m_nStripPos, pos) << "back in the view";
     // PitNear finds pit 0 at pixel 200, inside its stretch, and nothing at 350, past the stretch's
     // end at 300.
     EXPECT_EQ(YPitStrip::PitNear(u, model, 200, true), 0);
